Deleting a client or a break template counts the rows that still refer to it and then deletes it as a separate step. If another connection saves a campaign or a Clock element between the two, the row is deleted although something now uses it. The count and the deletion should hold together as one operation, with the same refusal texts and the same lists answered. It is acceptable for a deletion, even a refused one, to wait for another writer. The save, delete and list handlers also repeat how they open the database; that should be written once.

Both deletions follow the same pattern today. `eliminar_cliente` opens the database, calls `contar` on `campanas`, refuses if the result is at least 1, and otherwise runs a DELETE on `clientes`. `eliminar_plantilla_corte` does the same with `clock_elementos` and `plantillas_corte`. In each of them the count and the DELETE are two separate statements with no transaction around them, so SQLite treats each one as its own unit of work.

That leaves a gap between the check and the removal. The count is true at the moment it is read, but nothing keeps it true until the DELETE runs. Another connection can commit a row that refers to the same id in that interval, and the handler still acts on the zero it read earlier. The guard exists so that a referenced row is never removed, and in this interval it does not do that.

Take client 7 with no campaigns. Under the present lines `contar` gives 0, another connection then commits a campaign with `cliente_id` 7, and the DELETE removes client 7 anyway. The campaign is left pointing at a client that is gone, unless the schema has a foreign key that stops it, which still has to be checked. If the lock is taken before the count, that insert either commits first, so the count gives 1 and the deletion is refused, or it waits until the deletion has finished.

The interval is narrow. The page's small edits run one at a time on a single-threaded lane, so the competing write probably comes from another lane or from a second process in the one-command mode. I still want to close it, because the result is a dangling reference that no later step in these handlers repairs, and the cost is one short transaction per deletion.

`Transaccion` is already available from the database layer, and the choice that matters is its lock mode. The default, `Bloqueo::Diferido`, would take the write lock only at the DELETE. If another connection had written since the count, that upgrade would fail at once with "database is locked". `Bloqueo::Inmediato` waits for the lock at BEGIN under the busy timeout, and it is meant for work that reads and then writes, which is exactly what a deletion does here.

A single DELETE with a NOT EXISTS condition would be atomic as well. However, it would report only that no row changed, and that is also what happens when the id is already gone. I would then need a second query to tell the two cases apart and to get the number for the message, and that number could differ from what the DELETE saw. Counting inside the transaction keeps the refusal and its number based on the same state.

Since both deletions need the same transaction, I put the sequence in one function, `eliminar_sin_usos`. It receives the id, the table name, the counting query, a function that builds the refusal text and the list responder. The handlers keep what really differs between them: the query, the Spanish message, and the comment that explains what is counted. Writing the transaction twice would invite the two copies to drift apart.

The table name goes into the DELETE through `fmt::format`, because SQL cannot bind an identifier as a parameter. That name is a literal in each handler, "clientes" or "plantillas_corte", and never comes from the arguments. The id is still bound as `?1`, both in the count and in the DELETE, so the values received from the page are treated as they are today.

The order inside the new function matters. A refusal returns before `confirmar`, so the destructor of `Transaccion` rolls back a transaction that wrote nothing. A successful deletion confirms and leaves the inner block before `responder` reads the list. I keep that read outside on purpose: today a failure while reading the list does not undo the DELETE, and with the read inside the transaction it would.

The texts and counts do not change. A client with two campaigns gives "Este cliente tiene 2 campaña(s). Bórralas primero, o márcalo como inactivo." under the present lines and under the new ones. A template placed twice in one Clock still gives 2 in its message, because the query on `clock_elementos` is the same. An id that no longer exists still counts 0 unless rows refer to it, deletes no row and answers the current list.

One difference can be noticed. Today a refused deletion only reads, so it needs no write lock. With the lock taken at BEGIN, a refusal also waits for a writer that is already at work, and if that writer outlasts the 5000 ms busy timeout, the answer is the database's own error instead of the refusal. I accept that, because a refusal decided without the lock would come from the same unprotected count.

The repeated opening goes into `con_base`, which so far only takes a plain function pointer to a responder. As a template over the callable it still accepts those responders, and it also accepts the lambdas that the saves and the shared deletion need. It moves up so that every handler can use it. The `Bd` handle lives in its scope until the callable returns, so neither a transaction nor a statement can outlive the connection.

In the two saves, the blank-name check still comes before the database is opened. What shifts is that the trimming of the client's texts, and the clamping and colour default of the template, now happen before the opening instead of after it. Those steps work only on the received record and its copy, so the stored row is the same. A save gets no explicit transaction, because `guardar_fila` runs a single INSERT or UPDATE, which is already atomic.

A test should pin down both outcomes for each table: a referenced row is refused with the exact number and is still there afterwards, and an unreferenced one disappears from the answered list. After a refusal, a write from a second connection should succeed, which shows that the rollback released the lock. For the gap itself, a second connection can hold an immediate transaction, insert a reference and commit while a deletion waits in another thread. That deletion must then answer the refusal with 1.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include "core/base.hpp"
+#include "core/bd.hpp"
 #include "core/contexto.hpp"
 #include "core/rutinas.hpp"
 #include "traffic/comandos_trafico.hpp"
@@ -14,9 +15,10 @@
 namespace {
 
 // Lists, saves and deletes clients and break templates for the command table. Saving trims and
-// checks the record before writing its row; deleting first counts the rows that still refer to it
-// and refuses if there are some. Handlers that succeed answer through one of the two list readers,
-// so the caller sees what the database now holds.
+// checks the record before writing its row; deleting counts the rows that still refer to it and
+// refuses if there are some, with the count and the removal in one transaction. Handlers that
+// succeed answer through one of the two list readers, so the caller sees what the database now
+// holds.
 Resultado<json> responder_clientes(Bd& bd) {
   auto lista = leer_clientes(bd);
   if (!lista) return fallo(lista.error());
@@ -35,14 +37,38 @@
   return s.paso() ? s.entero(0) : 0;
 }
 
+// Opens the database and runs `tarea` on it. The handle stays in this scope until `tarea` has
+// built its answer.
+template <class F>
+Resultado<json> con_base(Contexto& ctx, F tarea) {
+  auto base = abrir_base(ctx);
+  if (!base) return fallo(base.error());
+  return tarea(*base);
+}
+
+// Shared body of the two deletions: refuses while `sql_usos` counts rows that refer to the id,
+// otherwise removes the row of `tabla`. The write lock is taken before counting, so no other
+// connection can add a reference between the count and the DELETE. A refusal rolls back with
+// nothing written; the list is read once the removal is committed.
+Resultado<json> eliminar_sin_usos(Contexto& ctx, int64_t id, std::string_view tabla, std::string_view sql_usos,
+                                  std::string (*rechazo)(int64_t), Resultado<json> (*responder)(Bd&)) {
+  return con_base(ctx, [&](Bd& bd) -> Resultado<json> {
+    {
+      Transaccion tx(bd, Bloqueo::Inmediato);
+      const int64_t usos = contar(bd, sql_usos, id);
+      if (usos >= 1) return fallo(rechazo(usos));
+      bd.ejecutar(fmt::format("DELETE FROM {} WHERE id = ?1", tabla), id);
+      tx.confirmar();
+    }
+    return responder(bd);
+  });
+}
+
 // Only the name is required; the other texts may end up empty after trimming.
 Resultado<json> guardar_cliente(const Args& a, Contexto& ctx) {
   const auto& c = a.get<Cliente>("cliente");
   const std::string nombre = recortar_espacios(c.nombre);
   if (nombre.empty()) return fallo("Escribe el nombre del cliente");
-  auto base = abrir_base(ctx);
-  if (!base) return fallo(base.error());
-  Bd& bd = *base;
   // An id that is gone updates no row: nothing is written and the list answers as it is.
   Cliente limpio = c;
   limpio.nombre = nombre;
@@ -50,31 +76,27 @@
   // received arguments alone.
   for (std::string* t : {&limpio.empresa, &limpio.contacto, &limpio.telefono, &limpio.correo, &limpio.notas})
     *t = recortar_espacios(*t);
-  guardar_fila(bd, "clientes", kCamposCliente, limpio);
-  return responder_clientes(bd);
+  return con_base(ctx, [&](Bd& bd) {
+    guardar_fila(bd, "clientes", kCamposCliente, limpio);
+    return responder_clientes(bd);
+  });
 }
 
 Resultado<json> eliminar_cliente(const Args& a, Contexto& ctx) {
-  const int64_t id = a.entero("id");
-  auto base = abrir_base(ctx);
-  if (!base) return fallo(base.error());
-  Bd& bd = *base;
   // Paused and finished campaigns count too, as the query looks at nothing but the client. One is
   // enough to refuse.
-  const int64_t campanas = contar(bd, "SELECT COUNT(*) FROM campanas WHERE cliente_id = ?1", id);
-  if (campanas >= 1)
-    return fallo(fmt::format("Este cliente tiene {} campaña(s). Bórralas primero, o márcalo como inactivo.", campanas));
-  bd.ejecutar("DELETE FROM clientes WHERE id = ?1", id);
-  return responder_clientes(bd);
+  return eliminar_sin_usos(
+      ctx, a.entero("id"), "clientes", "SELECT COUNT(*) FROM campanas WHERE cliente_id = ?1",
+      [](int64_t campanas) {
+        return fmt::format("Este cliente tiene {} campaña(s). Bórralas primero, o márcalo como inactivo.", campanas);
+      },
+      responder_clientes);
 }
 
 Resultado<json> guardar_plantilla_corte(const Args& a, Contexto& ctx) {
   const auto& p = a.get<PlantillaCorte>("plantilla");
   const std::string nombre = recortar_espacios(p.nombre);
   if (nombre.empty()) return fallo("Escribe el nombre del corte");
-  auto base = abrir_base(ctx);
-  if (!base) return fallo(base.error());
-  Bd& bd = *base;
   // Out-of-range limits are adjusted, not refused: 5000 seconds is stored as 3600 and -5 as 0.
   const int64_t duracion = std::clamp<int64_t>(p.duracion_max_seg, 0, 3600);
   const int64_t maximo = std::clamp<int64_t>(p.max_comerciales, 0, 50);
@@ -86,32 +108,22 @@
   limpia.duracion_max_seg = duracion;
   limpia.max_comerciales = maximo;
   limpia.color = color;
-  guardar_fila(bd, "plantillas_corte", kCamposPlantillaCorte, limpia);
-  return responder_plantillas(bd);
+  return con_base(ctx, [&](Bd& bd) {
+    guardar_fila(bd, "plantillas_corte", kCamposPlantillaCorte, limpia);
+    return responder_plantillas(bd);
+  });
 }
 
 Resultado<json> eliminar_plantilla_corte(const Args& a, Contexto& ctx) {
-  const int64_t id = a.entero("id");
-  auto base = abrir_base(ctx);
-  if (!base) return fallo(base.error());
-  Bd& bd = *base;
   // Counts places, not Clocks: a template placed twice in one Clock gives 2 in the message.
   // Elements of another type are ignored even if they carry this id.
-  const int64_t usos =
-      contar(bd, "SELECT COUNT(*) FROM clock_elementos WHERE tipo = 'corte' AND corte_id = ?1", id);
-  if (usos >= 1)
-    return fallo(
-        fmt::format("Este corte se usa en {} lugar(es) de tus Clocks. Quítalo de los Clocks primero.", usos));
-  bd.ejecutar("DELETE FROM plantillas_corte WHERE id = ?1", id);
-  return responder_plantillas(bd);
-}
-
-// Shared body of the two listing commands. The database handle stays in this scope until the
-// reader has built its answer.
-Resultado<json> con_base(Contexto& ctx, Resultado<json> (*responder)(Bd&)) {
-  auto base = abrir_base(ctx);
-  if (!base) return fallo(base.error());
-  return responder(*base);
+  return eliminar_sin_usos(
+      ctx, a.entero("id"), "plantillas_corte",
+      "SELECT COUNT(*) FROM clock_elementos WHERE tipo = 'corte' AND corte_id = ?1",
+      [](int64_t usos) {
+        return fmt::format("Este corte se usa en {} lugar(es) de tus Clocks. Quítalo de los Clocks primero.", usos);
+      },
+      responder_plantillas);
 }
 
 }  // namespace
